When the system refuses a thread while a job is starting, the job cannot run. If some of its workers have already started, the whole program is terminated. A job should carry on with the workers it did get. If it gets none, its items should count as failed, with the reason available, so that the job still ends in the usual way. The log should record the shortfall.

The `Worker` constructor creates its threads in a plain loop, and a `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches that. Because construction has not finished, `~Worker` does not run, so `mQuit` is never set and no thread is joined. The `mThreads` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, there is nothing to join and the exception goes to whoever creates the `Worker`, so no job exists that could report an end.

Take a job that asks for four workers and is refused the third. Under the present lines, slots 0 and 1 are already waiting in `Loop` when the exception leaves the constructor, and the program terminates. Under the new lines the exception is caught, the log says that the job started 2 of 4 workers and why, and those two workers take the items. This suits the way work is shared out: `Loop` picks the next item from `mNext` and no item belongs to a particular slot, so fewer threads only make the job slower. The slots that did start are still numbered from 0 without gaps. The thumbnail creator asks for several workers by default, so a partial start is a realistic case.

With no thread at all, something must still finish the job. I mark every entry of `mState` as `kFailed` and store a cause for item 0, beginning with "no worker could be started". A job of three items that stops on error should then report item 0 as failed with that cause and end with an error. A job that does not stop on error should pass over all three failed items and end as it does for other failed items. Both outcomes rest on the tick that reads these states, which I still have to check. One cause is enough, because a job that stops on error goes no further than item 0.

Joining the started threads and rethrowing would avoid the termination, but it would throw away usable workers and leave each caller to handle an exception at start. Running the items on the event loop would block the window and break the rule that `Process` runs on a worker. Catching everything and asking `CaughtCause` also covers a failed allocation while a thread is being created. Writing `mState` and `mCauses` without the mutex is safe in the empty case, since no worker exists to read them. A job of zero items asks for zero threads and never reaches the handler.

The comments on `Cause` and `mCauses` speak only of items that threw, so both need to mention items that could not start. A test needs a way to make thread creation fail, for example a process limit on Linux. It should pin down that a partial start hands over every item, and that an empty start with stop on error gives one `ItemFailed` for item 0 with a non-empty cause, followed by a single `EndProcessing`.

@@ -32,8 +32,7 @@
 public:
   Worker(TimerThreadIterator* runner, int threads, int count)
       : mRunner(runner), mState(size_t(std::max(count, 0)), kWaiting) {
-    mThreads.reserve(size_t(threads));
-    for (int slot = 0; slot < threads; ++slot) mThreads.emplace_back([this, slot] { Loop(slot); });
+    StartThreads(threads);
   }
   ~Worker() {
     {
@@ -67,7 +66,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mRunning == 0;
   }
-  // Why the failed item index threw; empty when it did not.
+  // Why the failed item index threw or could not start; empty when Process
+  // itself returned false.
   QString Cause(int index) {
     std::lock_guard<std::mutex> lock(mMutex);
     const auto it = mCauses.find(index);
@@ -75,6 +75,25 @@
   }
 
 private:
+  // Starts the workers (constructor only). The job makes do with as many as
+  // the system grants; with none, all its items count as failed, so that the
+  // event loop still reports the end.
+  void StartThreads(int threads) {
+    mThreads.reserve(size_t(threads));
+    try {
+      for (int slot = 0; slot < threads; ++slot) mThreads.emplace_back([this, slot] { Loop(slot); });
+    } catch (...) {
+      const QString cause = CaughtCause();
+      Log(QStringLiteral("A job started ") + QString::number(int(mThreads.size())) + QStringLiteral(" of ") +
+          QString::number(threads) + QStringLiteral(" workers: ") + cause);
+      if (!mThreads.empty()) return;
+      // No worker runs, so nothing else reads these yet. A job that stops on
+      // error ends at item 0: only that one needs the cause.
+      std::fill(mState.begin(), mState.end(), uint8_t(kFailed));
+      mCauses[0] = QStringLiteral("no worker could be started: ") + cause;
+    }
+  }
+
   void Loop(int slot) {
     tCurrentWorker = slot;
     std::unique_lock<std::mutex> lock(mMutex);
@@ -109,7 +128,7 @@
   std::mutex mMutex;
   std::condition_variable mWake;
   std::vector<uint8_t> mState;
-  std::map<int, QString> mCauses;  // of the items that threw
+  std::map<int, QString> mCauses;  // of the items that threw; of item 0 when no worker started
   int mNext = 0;
   int mLimit = 0;
   int mRunning = 0;
